Two `vxm decode` tests can pass on output that the run under test never wrote. The damaged-movie test and the surface test reuse the same output names from run to run, so a file left by an earlier run can satisfy the checks of a later one. For a movie cut short, the damaged-movie test also compares only the size of the raw output and merely parses the WAV. Both tests should judge what their own run wrote, and frames and sound kept before a cut should match the whole movie. Replacing existing output files should stay covered.

The problem is in how the decode tests use their scratch folder. `Decode` only runs the tool with the arguments it is given and returns the exit code. It leaves any output of an earlier run in place. That is harmless while each run writes to a new name, but five tests loop over several runs with one fixed name and then read that name back, and in two of them a leftover file can meet the checks. If a run silently writes nothing, the read finds the previous file.

The damaged-movie test shows this most clearly. Its table runs `flipped.vxm` first and `cut.vxm` second, and both write `out.wav` and `out.raw`. The WAV check is only that `WavRead` succeeds. Suppose the tool wrote no WAV at all for `cut.vxm`, where exit code 1 is expected anyway. `out.wav` from `flipped.vxm` would still be in the folder, `WavRead` would return true, and the case would pass. The sound half of this case therefore proves nothing about the cut movie.

The raw output is safer, but only by accident. The expected size is `c.frames * surfaceBytes`, with 25 frames for the flipped movie and 12 for the cut one, so a leftover raw file would have the wrong size. Size is all that is checked, though. A cut movie that gave 12 frames of zeros, or 12 copies of the first frame, would pass today, although the comment above the test says that every frame decoded before the cut is kept.

The surface test has the leftover problem in another form. For each case it computes `want` once and then runs the tool twice into `out.raw`, first without and then with `--whole`. Both runs must produce the same bytes, which is the point of the loop. If the `--whole` run returned 0 and wrote nothing, `got` would be the first run's file, its size and content would match `want`, and the second iteration would pass. That iteration can only fail if the run returns a nonzero exit code or writes something wrong.

I could give every run its own file name, or delete files by hand before each call. Separate names would need a suffix per case and per `--whole` variant, and a later case could easily forget it. Clearing all outputs inside `Decode` itself is not an option, because a test may want to keep one run's files while it makes others for comparison. A small fixture helper that is told which outputs the run writes fits better.

So I want `DecodeAfresh(movie, outputs, options)` next to `Decode`. For each name it removes the file from `dir_`, appends ` -o ` with the full path, and finally calls `Decode` with the movie, the outputs and the options in that order. `fs::remove` returns false for a file that does not exist, so the first run of a test needs no special case. Because the helper builds the `-o` arguments from the same list that it clears, a name cannot be written without being removed first.

With it, the two examples come out differently. When `cut.vxm` produces no WAV, `out.wav` is gone before the run, `WavRead` fails and the case stops with its error text. When a `--whole` run writes nothing, `ReadBytes` gives an empty `got`, and the existing `ASSERT_EQ` on the size compares 0 with `want.size()` and fails. A correct run gives the same result in both tests as before.

For the content of the cut movie I need a reference. The simplest is the undamaged movie decoded by the same tool with `--frames` set to the number of frames the case expects, so 12 for the cut movie. Its raw output should be byte for byte what the cut movie leaves behind, because everything before frame 13 is the same data. For the flipped movie only the sizes can be compared, since damaged pictures are meant to differ. A boolean in the table, `intact`, says which of the two applies.

I also want the Y4M output in this test, because its name promises every output and Y4M is a streamed kind that should survive a cut in the same way. Its exact header need not be spelled out: both movies have the same size and rate, so the file from the whole movie at the same frame count serves as the reference. I check that each reference is not empty, so that two missing files can never count as equal.

The sound needs a little more care. `DecodeTrackDirectly` already gives the first track's PCM for frames 1 to 25 of the whole movie, and whatever the cut movie yields should be the beginning of it. I therefore require that the WAV is not empty, is no longer than that sound, and equals its start. I do not pin the exact sample count: sound probably runs ahead of the picture in the packets, and a fixed count would tie this test to how the tool pairs sound with frames when the file ends early.

For both damaged movies the WAV should also carry the right format, so the sample rate and the channel count are compared with the first track, and the sample size with 16 bits. The flipped bytes should lie in the packets and not in the header, so these values ought to hold there too. `WavRead` becomes an `ASSERT_TRUE`, because the checks after it make no sense on a sound that was not read.

Removing files first has one cost. The surface test incidentally exercised the tool writing over an existing `out.raw`, sometimes a longer one, and after this it no longer does. That behaviour is worth keeping under test, since a tool that opened its output without truncating it would leave a tail of old data behind. It deserves a test of its own instead of being a side effect of shared names.

That test decodes three frames from frame 4 into new names, then decodes the whole movie at scale 4 into a second set of names, and then repeats the three-frame run over the second set through plain `Decode`. For raw output the replaced file is clearly the longer one: it has all the frames, at twice the width and height. The test first checks that the files differ, so the replacement has something to do, and then that each replaced WAV, raw and PNG file equals its freshly written twin.

Nothing changes for the tool or for other tests, and no existing expectation is loosened. The exit code, the report text and the raw size of each damaged case are still checked as they are. Two comments need to follow: the one above the damaged-movie test should say what is now compared, and the summary at the top should mention the comparison with the whole movie. The price is one extra tool run per damaged case and three runs for the replacement test, which is small for movies of this size.

@@ -1,7 +1,8 @@
 // vxm decode, run as the tool itself on movies made by the encoder: the WAV
 // output against the audio decoder driven directly and against the encoded
-// sound, several outputs in one pass, refusals, surface output against the
-// frame copy of planes decoded by the video decoder directly, and PNG.
+// sound, several outputs in one pass, refusals, damaged movies against the
+// whole one, surface output against the frame copy of planes decoded by the
+// video decoder directly, and PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
     delete alpha_;
   }
   int Decode(const std::string& arguments) const { return RunVxm("decode " + arguments); }
+  // Decodes into the named files of the scratch folder, each removed first:
+  // one that is there afterwards was written by this run, not by an earlier
+  // one that used the same name.
+  int DecodeAfresh(const std::string& movie, const std::vector<std::string>& outputs,
+                   const std::string& options) const {
+    std::string arguments = movie;
+    for (const std::string& name : outputs) {
+      fs::remove(dir_ / name);
+      arguments += " -o " + Path(name);
+    }
+    return Decode(arguments + " " + options);
+  }
   std::string Text(const std::string& name) const {
     const Bytes b = ReadBytes(dir_ / name);
     return std::string(b.begin(), b.end());
@@ -206,6 +219,29 @@
     const Bytes one = ReadBytes(dir_ / ("one." + k));
     EXPECT_FALSE(one.empty());
     EXPECT_TRUE(ReadBytes(dir_ / ("all." + k)) == one);
+  }
+}
+
+// Outputs written over files of an earlier run (the surfaces over a much
+// longer file) hold what they hold under new names: nothing old stays behind.
+TEST_F(VxmDecode, OutputsReplaceFilesOfTheSameName) {
+  const std::string movie = Save("in.vxm", plain_->bytes);
+  const std::string few = "--surface rgb565 --start 4 --frames 3";
+  ASSERT_EQ(DecodeAfresh(movie, {"new.wav", "new.raw", "new.png"}, few), 0) << Text("err.txt");
+  ASSERT_EQ(DecodeAfresh(movie, {"used.wav", "used.raw", "used.png"}, "--surface rgb565 --scale 4"), 0)
+      << Text("err.txt");
+  const std::string kinds[] = {"wav", "raw", "png"};
+  std::string again;
+  for (const std::string& k : kinds) {
+    EXPECT_FALSE(ReadBytes(dir_ / ("used." + k)) == ReadBytes(dir_ / ("new." + k))) << k;
+    again += " -o " + Path("used." + k);
+  }
+  ASSERT_EQ(Decode(movie + again + " " + few), 0) << Text("err.txt");
+  for (const std::string& k : kinds) {
+    SCOPED_TRACE(k);
+    const Bytes want = ReadBytes(dir_ / ("new." + k));
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(ReadBytes(dir_ / ("used." + k)) == want);
   }
 }
 
@@ -255,7 +291,9 @@
 }
 
 // A damaged movie never crashes the tool: flipped bytes decode with the damage
-// reported, and a movie cut short keeps every frame decoded before the cut.
+// reported, and a movie cut short keeps every frame decoded before the cut,
+// the pictures as the whole movie gives them and the sound as the start of
+// the whole movie's.
 TEST_F(VxmDecode, DamagedMovieDecodesWhatItCanIntoEveryOutput) {
   ParsedMovie parsed;
   ASSERT_TRUE(ParseMovie(plain_->bytes, &parsed));
@@ -270,20 +308,43 @@
     int exitCode;
     const char* report;
     size_t frames;
+    bool intact;  // what is decoded equals the whole movie's
   } cases[] = {
-      {"flipped.vxm", &flipped, 0, " damaged\n", 25},
-      {"cut.vxm", &cut, 1, "frame 13: the file ends early", 12},
+      {"flipped.vxm", &flipped, 0, " damaged\n", 25, false},
+      {"cut.vxm", &cut, 1, "frame 13: the file ends early", 12, true},
   };
+  const std::string whole = Save("whole.vxm", plain_->bytes);
+  const std::vector<int16_t> sound = DecodeTrackDirectly(plain_->bytes, 0, 1, 25).samples;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string movie = Save(c.name, *c.bytes);
-    EXPECT_EQ(Decode(movie + " -o " + Path("out.wav") + " -o " + Path("out.raw") + " --surface rgb24 --md5"),
-              c.exitCode);
+    EXPECT_EQ(DecodeAfresh(movie, {"out.wav", "out.raw", "out.y4m"}, "--surface rgb24 --md5"), c.exitCode);
     EXPECT_NE((Text("out.txt") + Text("err.txt")).find(c.report), std::string::npos) << Text("out.txt");
     EXPECT_EQ(ReadBytes(dir_ / "out.raw").size(), c.frames * surfaceBytes);
+    // As many frames of the whole movie, for comparison.
+    const std::string options = "--surface rgb24 --frames " + std::to_string(c.frames);
+    ASSERT_EQ(DecodeAfresh(whole, {"whole.raw", "whole.y4m"}, options), 0) << Text("err.txt");
+    for (const char* kind : {"raw", "y4m"}) {
+      SCOPED_TRACE(kind);
+      const Bytes want = ReadBytes(dir_ / (std::string("whole.") + kind));
+      const Bytes got = ReadBytes(dir_ / (std::string("out.") + kind));
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(got.size(), want.size());
+      if (c.intact) {
+        EXPECT_TRUE(got == want);
+      }
+    }
     WavSound wav;
     std::string error;
-    EXPECT_TRUE(WavRead(Path("out.wav"), &wav, &error)) << error;
+    ASSERT_TRUE(WavRead(Path("out.wav"), &wav, &error)) << error;
+    EXPECT_EQ(wav.sampleRate, plain_->tracks[0].sampleRate);
+    EXPECT_EQ(wav.channels, plain_->tracks[0].channels);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    if (c.intact) {
+      EXPECT_FALSE(wav.samples.empty());
+      ASSERT_LE(wav.samples.size(), sound.size());
+      EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), sound.begin()));
+    }
   }
 }
 
@@ -382,7 +443,8 @@
     const Bytes want = ReferenceSurfaces(c.movie == &plain ? plain_->bytes : alpha_->bytes, c.format, c.scale,
                                          c.copyFlags, c.first, c.last);
     for (const char* whole : {"", " --whole"}) {
-      ASSERT_EQ(Decode(*c.movie + " -o " + Path("out.raw") + " " + c.arguments + whole), 0) << Text("err.txt");
+      // Both runs must give the same bytes, so the second must not find the first one's file.
+      ASSERT_EQ(DecodeAfresh(*c.movie, {"out.raw"}, c.arguments + std::string(whole)), 0) << Text("err.txt");
       const Bytes got = ReadBytes(dir_ / "out.raw");
       ASSERT_EQ(got.size(), want.size()) << whole;
       EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), long(got.size())) << whole;
